When the page asks to install an update that an earlier check did find but that the host has since dropped for newer ones, the error claims that no check found it. That is untrue and gives the user nothing to do. The text should say that the update is no longer kept, how many are, and that checking again helps. An id that was never given out keeps its present message.

install looks the id up in found_ under mutex_ and, when the lookup fails, answers with one fixed sentence: "no update found by a check has the id " and the number. A lookup can fail for two quite different reasons. Either the id was never given to any update, or it was, and the update has since been dropped because the channel keeps only the most recent kKeptUpdates, which is 8. In the second case the sentence is wrong, because a check did find that update. The reader is also not told that a new check would solve the problem.

The two cases can be told apart without any new state. Ids start at 1 and next_id_ holds the one that the next found update will get, so an id from 1 up to but not including next_id_ has been given out. If such an id is missing from found_, its update was dropped. Keeping a separate record of dropped ids would hold the same information at the cost of memory that grows, and raising kKeptUpdates would only make the misleading text rarer. I put the wording in a small function in the anonymous namespace, so that install stays a lookup followed by an answer.

Suppose that nine checks have each found an update, so next_id_ is 10 and ids 2 to 9 are kept. An install with id 1 answers "no update found by a check has the id 1" today. With the change it answers "no update found by a check has the id 1 any more: only the 8 most recent ones are kept; check for updates again". An install with id 10 at the same moment still gets "no update found by a check has the id 10", and id 0 also keeps the short form because no update ever has it. I keep the old sentence as the start of the longer one, so page code that looks for those words still finds them. Code that compares the whole text for a dropped id would notice the difference, and that still has to be checked.

next_id_ is guarded by mutex_ just as found_ is, so it has to be read inside the existing lock, together with the lookup. If it were read after the lock is released, a check finishing in between could give out the very id that was just missing, and the answer would call a brand new update dropped. I therefore build the text in the else branch of the lookup and send the reply after the lock is released, as now. The copy of a kept update and the refusal of a second concurrent install stay as they are.

A test should pin down the boundary on both sides: after kKeptUpdates + 1 successful finds, id 1 gets the longer text with the number 8 in it, while id 0 and the next unused id get the short one. The number comes from kKeptUpdates, so the message follows the constant if it ever changes.

@@ -17,6 +17,18 @@
 namespace {
 
 using Json = bridge::Json;
+
+// The text for an install whose id names no kept update. Ids are given out from 1 upwards and
+// `next_id` is the first one not given out yet, so a lower id belonged to an update that was
+// dropped for newer ones: the page is then told that a new check helps.
+std::string missing_update_error(std::uint64_t id, std::uint64_t next_id) {
+  std::string message = "no update found by a check has the id " + std::to_string(id);
+  if (id >= 1 && id < next_id) {
+    message += " any more: only the " + std::to_string(UpdaterChannel::kKeptUpdates) +
+               " most recent ones are kept; check for updates again";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -68,13 +80,20 @@
 
 void UpdaterChannel::install(std::uint64_t id, Reply reply) {
   std::optional<update::Update> update;
+  std::string missing;  // the error text when the id names no kept update
   {
     std::lock_guard lock(mutex_);
     // The update is copied under the lock, so a later check that evicts the entry cannot affect
     // this install.
-    if (auto it = found_.find(id); it != found_.end()) update = it->second;
+    if (auto it = found_.find(id); it != found_.end()) {
+      update = it->second;
+    } else {
+      // next_id_ is read under the same lock as the lookup, so a check that gives out this id
+      // just afterwards cannot make it look like a dropped one.
+      missing = missing_update_error(id, next_id_);
+    }
   }
-  if (!update) return reply(bridge::answer_error("no update found by a check has the id " + std::to_string(id)));
+  if (!update) return reply(bridge::answer_error(std::move(missing)));
   // exchange answers the previous value, so a second install while one runs is refused; the flag
   // clears once download_and_install returns, whether it succeeded or failed.
   if (installing_.exchange(true)) return reply(bridge::answer_error("an update is already being installed"));
